Only formatters with a fixed pattern such as "0.00", no fraction-digit limits and half-even rounding write numbers without ICU. Setting a minimum or maximum of fraction digits, choosing another rounding mode, or using a pattern with optional digits such as "0.0#" sends every number through ICU, although these are ordinary settings of the class. Formatters with such settings should get the direct path too, in locales with ASCII digits and with grouping not switched on. The text must stay what ICU gives, including how it rounds and when it omits trailing zeros and the separator.

The direct path exists because the run screen formats a dozen numbers a second, as the comment in `Impl` says. `impl()` opens it only when `plainFixedFractionDigits` accepts the pattern, the digits are ASCII, both `minFraction_` and `maxFraction_` are unset, grouping is not switched on and `rounding_` is `HalfEven`. If any of these conditions fails, `fixedFractionDigits` stays -1 and `stringFromNumber` goes to `format->format`.

Three of those conditions exclude settings that are close to what is already handled. Fraction limits change how many digits appear, an optional digit in the pattern does the same, and a rounding mode changes one decision about the dropped digits. None of them needs locale data beyond the separator and the minus sign, which `Impl` already keeps. The grouping condition is different, because it needs separators inside the integer part, so I leave it alone.

First I need to know how many digits to write. `impl()` applies the pattern to the ICU format, then the minimum, then the maximum, and ICU settles any conflict between them. I could repeat that resolution here, but then two places would have to agree. It is safer to ask the configured format through `getMinimumFractionDigits` and `getMaximumFractionDigits`, so the pattern check only has to say yes or no. `isPlainPattern` therefore accepts "0", or "0." followed by zeros and then `#` signs, with at least one character after the point. A bare "0." is still refused, as it is today, because it probably asks ICU to show the separator always.

Writing fewer digits than the maximum can be done after the fact. Both `writeFixedNearWhole` and `writeFixed` end their text with exactly the requested number of fraction digits, so I let them write the maximum and then drop optional zeros from the end. If no fraction digit remains, the separator goes as well. The separator is a UTF-8 string, so I remove its full byte length rather than one character. Doing this once in `stringFromNumber` leaves the output code of the two functions untouched.

As an example, take pattern "0" with a minimum of 1 and a maximum of 3, and the value 2.0. Under the present lines the limits are set, so `fixedFractionDigits` is -1 and ICU produces "2.0". Under the new lines the digits are 1 and 3, the near-whole function writes "2.000", and two zeros come off to leave "2.0". With a minimum of 0, all three zeros and the separator would go, leaving "2".

Rounding takes more care. `writeFixed` already works on the shortest decimal that reads back as the double, and that is the right basis for each of the modes. Today it combines the first dropped digit, the rest and the parity of the last kept digit into one half-even expression. I separate the two questions: where the dropped part lies relative to a half, and what the mode does with that. `roundsAwayFromZero` answers the second question for all seven modes.

The sign matters for two of those modes. `Ceiling` moves a positive number away from zero and a negative one toward it, and `Floor` does the opposite. Since `writeFixed` works on the magnitude and adds the minus sign later, the helper has to receive `std::signbit(value)`. `Up` and `Down` ignore the sign, and so do the three half modes.

The directed modes also make an exact number a case of its own. Under half-even, a dropped part of zero never rounds up, so nobody has to distinguish it. Under `Up` or `Ceiling` it would wrongly add a unit, so the mode is consulted only when the first dropped digit or something after it is non-zero. Conversely, the branch for `firstDropped < 0` can no longer answer false outright. A value such as 0.0001 with two places lies far below half a unit, yet `Up` must give "0.01". The existing carry loop handles that increment, and it also handles the case where no digits are kept, because it then sets `carryDigit`.

`writeFixedNearWhole` cannot serve the directed modes as it stands. It scales the value in binary and trusts a fraction under 0.4 or over 0.6, which suits any mode that rounds to the nearest, because those modes differ only at the half itself. A directed mode instead turns on whether anything at all is dropped, and the scaled double is least reliable exactly there.

The value 2.3 with two places and `Down` shows why. Multiplying by 100 gives 229.99999999999997 in binary, so truncating that product would give "2.29". The shortest decimal is 2.3, which has nothing below the second place, so the correct text is "2.30". Today this formatter goes to ICU because its mode is not `HalfEven`. Under the new lines the near-whole function is skipped for `Down`, and `writeFixed` finds the digits "23" with nothing to drop, which gives "2.30".

I considered giving the near-whole function a second window for directed modes, trusting only fractions well away from both 0 and 1. That would send values that are already rounded to the decimal path anyway, and those are the common ones according to its own comment. The gain would be small and the reasoning harder to follow. So a short predicate, `roundsToNearest`, decides whether that function is tried, and its comment says which modes it is for.

One arithmetic hazard comes with the limits. Until now the digit count came from the length of a pattern, whereas `setMaximumFractionDigits` can pass on a very large int. `intDigits + fractionDigits` could then overflow before the size of `result` is checked. I therefore compare `fractionDigits` with the room left in the buffer first and compute `total` afterwards. A count that does not fit still falls back to ICU.

For callers, the text should not change. The app's unit formatting sets a pattern and asks for zero, one or two decimals, and with equal minimum and maximum the trimming does nothing. The platform test that sets a minimum of 1 and a maximum of 3 expects "2.0" and "2.123"; the second value, 2.12345, scales to about 2123.45, so it reaches `writeFixed` and drops "45", which is below half. The ICU format object is still built and kept for parsing and for the values the direct path declines.

A test should compare the result with an `icu::DecimalFormat` configured the same way, over all seven modes and several limits and patterns. The values worth including are ties such as 0.125, exact decimals such as 2.3, tiny values such as 0.0001, carries such as 9.999, and the negative of each. Whole numbers under "0.##" and under "0.0#" pin down the trimming, and a locale with a comma confirms that the right separator is removed. A maximum far beyond the buffer should also be tried once, to show that it still goes to ICU.

@@ -18,30 +18,70 @@
 
 struct NumberFormatter::Impl {
   std::unique_ptr<icu::DecimalFormat> format;
-  // Plain fixed patterns ("0", "0.0", "0.00") in a locale with ASCII digits are
-  // written here without ICU: the run screen formats a dozen numbers a second.
-  int fixedFractionDigits = -1;  // -1: always through ICU
+  // Plain patterns ("0", "0.00", "0.0#") in a locale with ASCII digits are written
+  // here without ICU, with any fraction-digit limits and rounding mode: the run
+  // screen formats a dozen numbers a second.
+  int minFractionDigits = 0;   // zeros past these are left out
+  int maxFractionDigits = -1;  // -1: always through ICU
   std::string decimalSeparator;
   std::string minusSign;
 };
 
 namespace {
 
-// The fraction digits of a pattern "0" or "0.0…0"; -1 for anything else.
-int plainFixedFractionDigits(const std::string& pattern) {
-  if (pattern.empty() || pattern[0] != '0') return -1;
-  if (pattern.size() == 1) return 0;
-  if (pattern[1] != '.' || pattern.size() == 2) return -1;
-  for (std::size_t i = 2; i < pattern.size(); ++i)
-    if (pattern[i] != '0') return -1;
-  return static_cast<int>(pattern.size() - 2);
+// Whether a pattern is "0", or "0." with required digits ("0") and then optional
+// ones ("#"), at least one in all.
+bool isPlainPattern(const std::string& pattern) {
+  if (pattern == "0") return true;
+  if (pattern.size() < 3 || pattern.compare(0, 2, "0.") != 0) return false;
+  const std::size_t firstOptional = pattern.find_first_not_of('0', 2);
+  return firstOptional == std::string::npos || pattern.find_first_not_of('#', firstOptional) == std::string::npos;
+}
+
+// The modes that differ only for a number halfway between two results.
+bool roundsToNearest(NumberFormatterRoundingMode mode) {
+  return mode == NumberFormatterRoundingMode::HalfEven || mode == NumberFormatterRoundingMode::HalfDown ||
+         mode == NumberFormatterRoundingMode::HalfUp;
+}
+
+// The size of a dropped part that is not zero, against half a unit of the last place kept.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// Whether a number with such a dropped part goes to the result farther from zero;
+// `odd` tells of the last digit kept.
+bool roundsAwayFromZero(NumberFormatterRoundingMode mode, bool negative, Dropped dropped, bool odd) {
+  switch (mode) {
+    case NumberFormatterRoundingMode::Ceiling:
+      return !negative;
+    case NumberFormatterRoundingMode::Floor:
+      return negative;
+    case NumberFormatterRoundingMode::Down:
+      return false;
+    case NumberFormatterRoundingMode::Up:
+      return true;
+    case NumberFormatterRoundingMode::HalfEven:
+      return dropped == Dropped::AboveHalf || (dropped == Dropped::Half && odd);
+    case NumberFormatterRoundingMode::HalfDown:
+      return dropped == Dropped::AboveHalf;
+    case NumberFormatterRoundingMode::HalfUp:
+      return dropped != Dropped::BelowHalf;
+  }
+  return false;
+}
+
+// Takes the zeros past minDigits off a text that ends with maxDigits fraction
+// digits, and the separator too when no fraction digit is left.
+void trimOptionalZeros(std::string& text, int minDigits, int maxDigits, const std::string& decimalSeparator) {
+  int kept = maxDigits;
+  for (; kept > minDigits && text.back() == '0'; --kept) text.pop_back();
+  if (kept == 0 && maxDigits > 0) text.resize(text.size() - decimalSeparator.size());
 }
 
 // ICU rounds the shortest decimal that reads back as the double (so 0.35 is
-// 0.35, not 0.34999…), half to even; this does the same on that decimal's digits.
+// 0.35, not 0.34999…); this does the same on that decimal's digits, in the given mode.
 // False when the value is not one this path writes.
-bool writeFixed(double value, int fractionDigits, const std::string& decimalSeparator, const std::string& minusSign,
-                std::string& out) {
+bool writeFixed(double value, int fractionDigits, NumberFormatterRoundingMode mode,
+                const std::string& decimalSeparator, const std::string& minusSign, std::string& out) {
   if (!std::isfinite(value) || std::fabs(value) >= 1e15) return false;
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
@@ -59,9 +99,10 @@
   const int point = exponent + 1;
   // Digits of the result, from the highest place down to 10^-fractionDigits.
   const int intDigits = point > 0 ? point : 0;
+  char result[48];
+  // Checked before adding: a fraction-digit limit may be any int.
+  if (fractionDigits > static_cast<int>(sizeof result) - 1 - intDigits) return false;
   const int total = intDigits + fractionDigits;
-  char result[48];
-  if (total > static_cast<int>(sizeof result) - 1) return false;
   auto digitAtPlace = [&](int place) -> char {  // place 0 is the units
     const int i = point - 1 - place;
     return i >= 0 && i < count ? digits[i] : '0';
@@ -74,12 +115,14 @@
     const char first = firstDropped >= 0 ? digits[firstDropped] : '0';
     bool rest = false;
     for (int i = firstDropped < 0 ? 0 : firstDropped + 1; i < count; ++i) rest = rest || digits[i] != '0';
-    if (firstDropped < 0) {
-      // Every digit lies below the first dropped place: the value is under half a unit.
-      up = false;
-    } else {
-      const int last = total > 0 ? result[total - 1] - '0' : 0;
-      up = first > '5' || (first == '5' && (rest || (last & 1)));
+    if (first != '0' || rest) {  // otherwise the result is exact in every mode
+      Dropped dropped = Dropped::BelowHalf;
+      if (first > '5' || (first == '5' && rest))
+        dropped = Dropped::AboveHalf;
+      else if (first == '5')
+        dropped = Dropped::Half;
+      const bool odd = total > 0 && ((result[total - 1] - '0') & 1) != 0;
+      up = roundsAwayFromZero(mode, std::signbit(value), dropped, odd);
     }
   }
   int start = 0;
@@ -113,7 +156,9 @@
 // unless the scaled value lies near a half (there the decimal digits decide,
 // in writeFixed). Below 10^12 the scaled double is within 0.001 of the
 // shortest decimal scaled, so a fraction under 0.4 or over 0.6 rounds the
-// same for both. False when the value is not one this path writes.
+// same for both in the modes that round to the nearest. Not for the other modes:
+// they turn on whether anything is dropped at all, which the scaled double
+// cannot tell. False when the value is not one this path writes.
 bool writeFixedNearWhole(double value, int fractionDigits, const std::string& decimalSeparator,
                          const std::string& minusSign, std::string& out) {
   static constexpr double kScales[] = {1, 10, 100, 1000, 10000};
@@ -243,7 +288,7 @@
       icu::DecimalFormat::kRoundUp,      icu::DecimalFormat::kRoundHalfEven, icu::DecimalFormat::kRoundHalfDown,
       icu::DecimalFormat::kRoundHalfUp};
   format->setRoundingMode(kModes[static_cast<int>(rounding_)]);
-  const int fixed = plainFixedFractionDigits(pattern_);
+  const bool plain = isPlainPattern(pattern_);
   const auto* kept = format->getDecimalFormatSymbols();
   bool asciiDigits = kept != nullptr;
   for (int d = 0; asciiDigits && d <= 9; ++d) {
@@ -253,9 +298,10 @@
     const icu::UnicodeString& text = kept->getConstSymbol(symbol);
     asciiDigits = text.length() == 1 && text.charAt(0) == static_cast<char16_t>(u'0' + d);
   }
-  if (fixed >= 0 && asciiDigits && minFraction_ < 0 && maxFraction_ < 0 && !(groupingSet_ && grouping_) &&
-      rounding_ == NumberFormatterRoundingMode::HalfEven) {
-    impl_->fixedFractionDigits = fixed;
+  if (plain && asciiDigits && !(groupingSet_ && grouping_)) {
+    // Read back from the format, which has settled the pattern and the limits.
+    impl_->minFractionDigits = format->getMinimumFractionDigits();
+    impl_->maxFractionDigits = format->getMaximumFractionDigits();
     impl_->decimalSeparator = toUTF8(kept->getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
     impl_->minusSign = toUTF8(kept->getConstSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
   }
@@ -265,10 +311,15 @@
 
 std::string NumberFormatter::stringFromNumber(double value) const {
   Impl* impl = this->impl();
-  if (impl->fixedFractionDigits >= 0) {
+  const int digits = impl->maxFractionDigits;
+  if (digits >= 0) {
     std::string out;
-    if (writeFixedNearWhole(value, impl->fixedFractionDigits, impl->decimalSeparator, impl->minusSign, out)) return out;
-    if (writeFixed(value, impl->fixedFractionDigits, impl->decimalSeparator, impl->minusSign, out)) return out;
+    if ((roundsToNearest(rounding_) &&
+         writeFixedNearWhole(value, digits, impl->decimalSeparator, impl->minusSign, out)) ||
+        writeFixed(value, digits, rounding_, impl->decimalSeparator, impl->minusSign, out)) {
+      trimOptionalZeros(out, impl->minFractionDigits, digits, impl->decimalSeparator);
+      return out;
+    }
   }
   auto* format = impl->format.get();
   if (!format) return "";
